When `ui_responsiveness` misses a target, it gives only totals: the time until the main window is shown, and the longest busy stretch with a count of stretches over 50 ms. Nothing says which start-up step was slow, when a stall happened or what the interface thread was handling, so a miss has to be investigated from scratch. Print how long each start-up step took. For the longest stalls, worst first, print when each began, how many events it handled and which event took longest. The existing figures, both targets and the exit codes stay as they are.

The benchmark answers "how long" for both of its targets but never "where". For the start it prints `shown_ms`, which is the paint time minus `start`, together with the same value plus `loaded_ms`. For the run it prints `LongestBusy()` and `BusyOver50()`. Both are fine as a verdict, but they are a poor starting point for anyone who has to make the verdict better.

On the stall side, the cause is in the `aboutToBlock` handler. It computes `busy` for a stretch, keeps the maximum and increments a counter when `busy` exceeds 50. At that moment the meter still knows when the stretch began, because `woke_` holds it, and then it throws that away. What was being handled is never recorded at all.

Take an example run in which one stretch begins 1200 ms after measuring starts and lasts 80 ms. The present lines print 80.0 ms and "1 over 50 ms", and nothing more. With the new lines the same summary is followed by something like "at 1200 ms: 80.0 ms, 3 events, longest 71.5 ms: ItemProgressNotify to chm::FileListModel". That tells me at once that one row notification is expensive. If the longest event had taken 0.4 ms among hundreds of events, I would be looking at a backlog instead, which needs a different remedy.

To time an event I need both its beginning and its end. The meter is already an application-wide event filter, so the obvious choice is to measure from one filter call to the next. I reject that because a filter only sees deliveries begin. When a handler sends a nested event and then carries on working, the rest of the handler's time would be charged to the nested event, and the report would name the wrong culprit.

Overriding `QApplication::notify` gives both ends, so a small `TimedApplication` wraps the base call and tells the meter the type, the receiver's class name and the starting time. I read the type and the class name before delivery, because the handler may delete the receiver. The class name is a pointer to static meta-object data, so keeping it costs no allocation per event.

`notify` also runs on other threads that deliver Qt events, and the conversion probably has at least one. The meter's fields are plain variables that belong to the interface thread. The override therefore compares `QThread::currentThread()` with the application's own thread before it even looks at `meter_`, and passes foreign deliveries straight through.

Nesting needs no depth counter. An outer event finishes after its inner events and lasts at least as long as any of them, so keeping the longest with `>=` ends up with the outermost one. If a handler runs its own event loop, the stretch can end while that handler is still active. For that case `Handled` measures from the later of the event's beginning and `woke_`, so an event is never charged for time before the current stretch. If no event has finished by the time a stretch ends, the receiver stays null and the line leaves out the event part.

The click on the Convert button is a special case, because the benchmark calls `click()` directly and no event carries it. Only the events that the click sends would be timed, and the work between them would belong to nobody. I time that call in `main` and report it through the same function, with `QEvent::None` standing for a call, so it is printed as a click to the Convert button. I prefer this to queueing the click, which would change the sequence being measured.

The names should be readable. Qt's own types can be looked up through `QMetaEnum`, which returns null for a value it does not know. The program's jobs post messages whose numbers are used as event types, so three of them that concern a run get words: `kTaskListPrepare`, `kTaskNotify` and `kItemProgressNotify`. Any other unknown type is printed as its number.

A bad run could have hundreds of stalls, so I print at most ten, longest first, and then the number left over. The summary still gives the full count. `BusyOver50()` now returns the size of the recorded list, and since an entry is stored under the same `busy > 50` test, the number is the same as before. A stretch that was already under way when measuring began still counts in full; its start is shown as 0 rather than as a negative time.

One limit of the accounting is unchanged: a stretch is judged only when the loop is about to wait while measuring is on. A stretch still open at `SetMeasuring(false)` is not counted, either in the totals or in the new lines. Counting it would alter the figure that decides the exit code, and that is a separate decision.

For the start, I record the time at the end of each step, each measured from the end of the one before. The steps are the folders and the application object, the media framework, the Audio Tap check, the frame's creation, and the showing up to the first paint. The last one ends at `paint.at` rather than at the time the loop returns, so the steps from `main` add up to `shown_ms` apart from rounding. The time before `main` comes first when it is known. If no paint arrives, the last step is absent and the main line shows -1 as it does today.

For example, take 900 ms from `main` and 150 ms of loading. Today that prints 900.0 ms and 1050 ms, which misses the 1000 ms target with no further hint. Under the new lines, a split such as 150, 40, 610, 20, 180 and 50 ms points straight at the media framework. To time the two checks separately I have to take the combined condition apart, but the second check still runs only if the first succeeds, and the failure message and its return value remain.

The overhead should be small next to a 50 ms limit: two clock reads per event while the meter is attached, and a thread comparison plus a null check otherwise. I attach the meter just before the settling period and detach it when measuring ends, so the start-up figure is not burdened with it. A check of this should pin down that the printed steps add up to the shown time, that a deliberately slow handler is named with its receiver even when it sends nested events, and that a run without stalls prints no stall lines.

@@ -9,6 +9,8 @@
 //   event loop waking up (the first event it delivers after it waited) and its going back to
 //   wait (QAbstractEventDispatcher::aboutToBlock), and, as the user feels it, the longest gap
 //   between the ticks of a 1 ms timer.
+// Below the first figure stands the time of each start-up step; below the second the longest
+// stalls over 50 ms: when each began, how many events it handled and which one took longest.
 // Targets: shown within 1 s; no stall over 50 ms. The exit code is 0 when both are met.
 //
 // Usage: ui_responsiveness [MINUTES] (default 10)
@@ -17,6 +19,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,7 @@
 #include "app/app_settings.h"
 #include "app/main_frame.h"
 #include "engine/file_list_item.h"
+#include "platform/message_port.h"
 #include "tests/app/app_ui_test_support.h"
 #include "ui/file_list_model.h"
 #include "ui/file_list_view.h"
@@ -83,6 +89,59 @@
     Clock::time_point at;
 };
 
+// The steps of the start-up in order, each timed from the end of the one before it.
+class StepTimes {
+public:
+    explicit StepTimes(Clock::time_point start) : last_(start) {}
+    void Add(const char* name, double ms) { steps_.push_back({name, ms}); }
+    void End(const char* name, Clock::time_point at = Clock::now()) {
+        Add(name, Ms(at - last_));
+        last_ = at;
+    }
+    void Print() const {
+        for (const Step& step : steps_) std::printf("  %-33s%8.1f ms\n", step.name, step.ms);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+// Stands in for an event type where the benchmark calls click() itself: no event carries it.
+constexpr int kClickCall = QEvent::None;
+
+// An event type in words: a message of the program's jobs, or Qt's own name.
+std::string EventName(int type) {
+    if (type == kClickCall) return "click";
+    switch (static_cast<uint32_t>(type)) {
+        case chm::kTaskListPrepare: return "TaskListPrepare";
+        case chm::kTaskNotify: return "TaskNotify";
+        case chm::kItemProgressNotify: return "ItemProgressNotify";
+        default: break;
+    }
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event " + std::to_string(type);
+}
+
+// The handling of one event, with the events sent from within it.
+struct EventSpan {
+    int type = kClickCall;
+    const char* receiver = nullptr;  // its class; null: no event yet
+    double ms = 0;
+};
+
+// One stretch of more than 50 ms.
+struct Stall {
+    double at_ms;  // its beginning, from the beginning of the measuring
+    double busy_ms;
+    int events;
+    EventSpan longest;
+};
+
 // The stretches in which the interface thread did not wait for events.
 class StallMeter : public QObject {
 public:
@@ -94,9 +153,15 @@
             if (measuring_ && awake_) {
                 const double busy = Ms(Clock::now() - woke_);
                 longest_busy_ = std::max(longest_busy_, busy);
-                if (busy > 50) ++busy_over_50_;
+                if (busy > 50) {
+                    // The first stretch may have begun a little before the measuring.
+                    const double at = std::max(0.0, Ms(woke_ - measured_from_));
+                    stalls_.push_back({at, busy, events_, longest_event_});
+                }
             }
             awake_ = false;
+            events_ = 0;
+            longest_event_ = {};
         });
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
@@ -120,10 +185,22 @@
         return false;
     }
     ~StallMeter() override { qApp->removeEventFilter(this); }
-    void SetMeasuring(bool on) { measuring_ = on; }
+    // An event has been handled, from `began` until now. An outer event ends after those sent
+    // from within it and takes at least as long, so the outermost one is kept.
+    void Handled(int type, const char* receiver, Clock::time_point began) {
+        if (!awake_) return;
+        ++events_;
+        const double ms = Ms(Clock::now() - std::max(began, woke_));
+        if (ms >= longest_event_.ms) longest_event_ = {type, receiver, ms};
+    }
+    void SetMeasuring(bool on) {
+        if (on) measured_from_ = Clock::now();
+        measuring_ = on;
+    }
     double LongestBusy() const { return longest_busy_; }
     double LongestGap() const { return longest_gap_; }
-    int BusyOver50() const { return busy_over_50_; }
+    int BusyOver50() const { return static_cast<int>(stalls_.size()); }
+    const std::vector<Stall>& Stalls() const { return stalls_; }
     double GapPercentile(double p) const {
         if (gaps_.empty()) return 0;
         std::vector<double> sorted = gaps_;
@@ -133,12 +210,55 @@
 
 private:
     QTimer ticker_;
-    Clock::time_point woke_, last_tick_;
+    Clock::time_point woke_, last_tick_, measured_from_;
     bool awake_ = false, have_tick_ = false, measuring_ = false;
     double longest_busy_ = 0, longest_gap_ = 0;
-    int busy_over_50_ = 0;
+    int events_ = 0;           // of the current stretch
+    EventSpan longest_event_;  // of the current stretch
+    std::vector<Stall> stalls_;
     std::vector<double> gaps_;
 };
+
+// The application, which tells a meter how long the handling of each event took. A filter
+// sees only the beginning of a delivery; notify() sees its end too.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    // Null: no event is timed.
+    void SetMeter(StallMeter* meter) { meter_ = meter; }
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here as well; the meter is not theirs.
+        if (QThread::currentThread() != thread() || !meter_) return QApplication::notify(receiver, event);
+        // Taken first: the receiver may be gone afterwards.
+        const char* receiver_class = receiver->metaObject()->className();
+        const int type = event->type();
+        const Clock::time_point began = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        meter_->Handled(type, receiver_class, began);
+        return result;
+    }
+
+private:
+    StallMeter* meter_ = nullptr;
+};
+
+constexpr size_t kStallsPrinted = 10;
+
+// The longest stalls, the worst first.
+void PrintStalls(std::vector<Stall> stalls) {
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.busy_ms > b.busy_ms; });
+    const size_t printed = std::min(stalls.size(), kStallsPrinted);
+    for (size_t i = 0; i < printed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  at %.0f ms: %.1f ms, %d events", stall.at_ms, stall.busy_ms, stall.events);
+        if (stall.longest.receiver) {
+            std::printf(", longest %.1f ms: %s to %s", stall.longest.ms, EventName(stall.longest.type).c_str(),
+                        stall.longest.receiver);
+        }
+        std::printf("\n");
+    }
+    if (stalls.size() > printed) std::printf("  and %zu more over 50 ms\n", stalls.size() - printed);
+}
 
 }  // namespace
 
@@ -158,10 +278,17 @@
 
     int exit_code = 1;
     {
-        QApplication app(argc, argv);
+        TimedApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        StepTimes steps(start);
+        if (loaded_ms >= 0) steps.Add("program and libraries loaded", loaded_ms);
+        steps.End("folders and application made");
         // The program's start-up steps, up to the window on the screen.
-        if (!chm::EnsureGstreamer() || !chm::IsAudioTapAvailable()) {
+        const bool have_framework = chm::EnsureGstreamer();
+        steps.End("media framework");
+        const bool have_audio_tap = have_framework && chm::IsAudioTapAvailable();
+        steps.End("Audio Tap check");
+        if (!have_audio_tap) {
             std::fprintf(stderr, "the media framework or the Audio Tap is missing\n");
             return 2;
         }
@@ -169,9 +296,11 @@
         FirstPaint paint;
         frame.installEventFilter(&paint);
         if (!frame.Create()) return 3;
+        steps.End("main window created");
         frame.show();
         chm::test::RunLoopUntil([&paint] { return paint.seen; }, 10s);
         const double shown_ms = paint.seen ? Ms(paint.at - start) : -1;
+        if (paint.seen) steps.End("shown and first painted", paint.at);
 
         // The media, then one run of it.
         const std::string wav = root + "/Long Stereo.wav";
@@ -182,23 +311,29 @@
         view->OutputBox()->SetValue(QString::fromStdString(root + "/out"));
         StallMeter meter;
         meter.Start();
+        app.SetMeter(&meter);
         chm::test::RunLoopUntil([] { return false; }, 200ms);  // the meter settles
         const Clock::time_point run_start = Clock::now();
         meter.SetMeasuring(true);
+        const Clock::time_point clicked = Clock::now();
         view->Button(chm::VeWorkView::kConvertButton)->click();
+        meter.Handled(kClickCall, "the Convert button", clicked);
         chm::test::RunLoopUntil([view] { return view->IsBusy(); }, 30s);
         chm::test::RunLoopUntil([view] { return !view->IsBusy(); }, 600s);
         meter.SetMeasuring(false);
+        app.SetMeter(nullptr);
         const double run_ms = Ms(Clock::now() - run_start);
         const chm::RowProgress& progress = view->FileList()->Model().Item(0).Progress();
         const bool converted = progress.Total() > 0 && progress.Done() == progress.Total();
 
         std::printf("start to main window shown:        %8.1f ms from main, %.0f ms from the process start"
                     " (target <= 1000 ms)\n", shown_ms, shown_ms + loaded_ms);
+        steps.Print();
         std::printf("conversion of %.0f min stereo WAV:  %8.1f ms (%s)\n", minutes, run_ms,
                     converted ? "converted" : "NOT converted");
         std::printf("longest busy stretch of the loop:  %8.1f ms (target <= 50 ms), %d over 50 ms\n",
                     meter.LongestBusy(), meter.BusyOver50());
+        PrintStalls(meter.Stalls());
         // The timer's gaps also hold the time the system did not run the thread at all (other
         // processes on a loaded machine): they are reported, the target is the loop's own.
         std::printf("1 ms timer gaps: longest %.1f ms, 99%% %.1f ms, 50%% %.2f ms\n", meter.LongestGap(),
